The compositing tests mostly take the easy path. The thirty millisecond grace is checked on a frozen clock and then at thirty, so a shorter grace would pass. The two second limit is not checked near its value, nor for an ordinary form. A second opening after a completed one, a start without an event, and an editor that is nested or hidden directly have no checks either. Please cover these edges, and check that a refused owner keeps no child object, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

These tests drive a stopper that takes the composited flag away from a form by one of three rules. An ordinary form is released at the fourth tick, a form showing a rich text editor after a grace of 30 ms, and any form at the first tick after 2000 ms. Each rule has a limit, and a test of a limit is only worth much close to it. That is where the present checks are thin.

The grace test shows this best. It lets several ticks pass while the clock stands at 1000, confirms that the form is still composited, and then executes `now += 30` and waits for the flag to go. The only clock values it uses are therefore 1000 and 1030. If the grace were shortened to 10 ms, the form would still be held at 1000 and released by 1030, so the test would pass although the grace was wrong.

I therefore split the step. The clock goes to 1029 first, and the test pumps events for 150 ms while expecting the flag to stay and `dropped` to stay empty. Then one more millisecond takes the clock to 1030, and the existing wait for the release follows unchanged. With a grace of 10 ms the new wait at 1029 would see the flag disappear and fail. With the real 30 ms it times out as intended, and the total advance is the same as today.

The overall time limit needs the same care, and an ordinary form is the better subject for it. Such a form would be released at its fourth tick anyway, so the count is what tells the two rules apart. If the clock moves 2001 ms before any event is pumped, the first tick already finds the limit passed and `Ticks()` stays 0. The comment on the present deadline test says that the limit is tested ahead of the other rules, and 0 follows from that.

For the inner side I combine two questions in one test. `Start` is documented to set the deadline, so a second start must get a full limit of its own. I start at 1000, move the clock to 2999, start again, and move it to 4998. That is 3998 ms after the first start but only 1999 ms after the second. A deadline left over from the first start would release the form with 0 ticks, whereas the correct one gives the usual 4.

I leave the exact value of 2000 ms out. The contract says "after 2000 ms", which suggests that 2000 itself is still inside, but a check there would fix a comparison that nobody depends on. The values 1999 and 2001 pin the limit tightly enough. They are also safe from timing noise, because the clock is the fixture's number, and the real timer only decides when the next tick arrives.

A form can be opened more than once, and every show starts the stopper again. A counter that survived the first opening would stand at 4 when the second one begins, and the flag could then vanish too early. The new test runs one opening to its end, starts again, and expects the same stopper object, the flag back on and a count of 0 before any event is pumped. After the second release it expects a count of 4 and two notifications in total.

The event is optional in `StartCompositedOpening`, yet the call with `nullptr` as the form is the one place I see that omits it, and that call does nothing. A real form without an event has to be released without calling an empty handler. I start once with the fixture's event and then again without one. This also shows that an omitted event replaces the earlier one, so `dropped` must remain empty while the flag still goes away.

Whether a form counts as showing an editor depends on visibility. The hidden page test asks that question once, while the first page is current. I switch to the second page and back before the opening starts, so the answer has to become true and then false again. The form is back on its first page when `StartCompositedOpening` runs, so the existing expectation of 4 ticks is still valid.

Tab pages are only one way of hiding something, so a further test puts the editor inside a panel. With everything shown the answer is true. Hiding the editor itself makes it false, and so does showing the editor again and hiding the panel around it. That last case matters because the editor is not hidden in its own right there, and a check that looked at the editor alone would get it wrong. I show the form first, so that the word visible has its plain Qt meaning.

The invalid cast test checks the message and stops there. The owner is handed to the stopper's constructor, so a failure must not leave a partly built stopper among the owner's children. When a constructor throws, C++ destroys the `QObject` base that was already built, and that base detaches itself from its parent. An empty `children()` list is therefore the right expectation, and it costs one line.

I considered waiting until the stopper has counted one or two ticks and restarting it there, but I decided against it. One round of event processing may deliver several ticks on a busy machine, so the stopper could finish before the restart, and the test would fail at random. The restarts I use happen either before any event is pumped or after the release, where the state is certain. The comment at the top of the file gains two sentences about the limits.

@@ -3,7 +3,9 @@
  * again and fires the event. The fixture replaces the clock with a number the tests advance by
  * hand, while the timer itself runs in real time. An ordinary form is released by counting ticks,
  * a form showing a rich text editor by elapsed time. StartCompositedOpening creates the stopper as
- * a child of the form, which is where the tests look for it.
+ * a child of the form, which is where the tests look for it. Two seconds after the start any form
+ * is released at the next tick. The time limits are tested a millisecond short of their value as
+ * well as once they have passed.
  */
 #include "Zel.UI.CompositedOpening.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(dropped[0], &form);
 }
 
+// The ticks of the first opening must not shorten the second one.
+TEST_F(TClockFixture, ASecondOpeningCountsFourTicksAgain)
+{
+    StartCompositedOpening(&form, Event());
+    ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
+    TCompositingStopper* first = Stopper();
+    StartCompositedOpening(&form, Event());
+    EXPECT_EQ(Stopper(), first);
+    EXPECT_TRUE(IsComposited(&form));
+    EXPECT_EQ(Stopper()->Ticks(), 0);
+    ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
+    EXPECT_EQ(Stopper()->Ticks(), 4);
+    EXPECT_EQ(dropped.size(), 2u);
+}
+
 TEST_F(TClockFixture, AVisibleRichEditGetsThirtyMillisecondsOfGrace)
 {
     auto* layout = new QVBoxLayout(&form);
@@ -55,7 +72,10 @@
     EXPECT_FALSE(PumpFor([] { return false; }, 150));   // several ticks pass on a frozen clock
     EXPECT_TRUE(IsComposited(&form));
     EXPECT_EQ(Stopper()->Ticks(), 0);                    // a rich edit's form counts no ticks
-    now += 30;
+    now += 29;
+    EXPECT_FALSE(PumpFor([&] { return !IsComposited(&form); }, 150));   // one millisecond short
+    EXPECT_TRUE(dropped.empty());
+    now += 1;
     ASSERT_TRUE(PumpFor([&] { return !IsComposited(&form); }));
     EXPECT_EQ(dropped.size(), 1u);
 }
@@ -69,9 +89,29 @@
     pages->addTab(new QTextEdit(), QStringLiteral("hidden"));
     form.show();
     EXPECT_FALSE(ShowsRichTextEditor(&form));
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(ShowsRichTextEditor(&form));
+    pages->setCurrentIndex(0);
+    EXPECT_FALSE(ShowsRichTextEditor(&form));
     StartCompositedOpening(&form, Event());
     ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
     EXPECT_EQ(Stopper()->Ticks(), 4);
+}
+
+// An editor inside a hidden panel is not hidden itself, but nobody sees it either.
+TEST_F(TClockFixture, ANestedRichEditCountsOnlyWhileItIsVisible)
+{
+    auto* panel = new QWidget();
+    auto* edit = new QTextEdit();
+    (new QVBoxLayout(panel))->addWidget(edit);
+    (new QVBoxLayout(&form))->addWidget(panel);
+    form.show();
+    EXPECT_TRUE(ShowsRichTextEditor(&form));
+    edit->hide();
+    EXPECT_FALSE(ShowsRichTextEditor(&form));
+    edit->show();
+    panel->hide();
+    EXPECT_FALSE(ShowsRichTextEditor(&form));
 }
 
 // No tick is counted and the form is still released, which shows that the time limit is tested
@@ -85,6 +125,28 @@
     ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
     EXPECT_EQ(Stopper()->Ticks(), 0);
     EXPECT_FALSE(IsComposited(&form));
+}
+
+TEST_F(TClockFixture, JustPastTheDeadlineAnOrdinaryFormCountsNoTicks)
+{
+    StartCompositedOpening(&form, Event());
+    now += 2001;
+    ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
+    EXPECT_EQ(Stopper()->Ticks(), 0);
+    EXPECT_FALSE(IsComposited(&form));
+}
+
+// The clock ends 3998 ms after the first start but only 1999 ms after the second, so the form is
+// still released by its ticks.
+TEST_F(TClockFixture, ASecondStartGetsAFullTimeLimitOfItsOwn)
+{
+    StartCompositedOpening(&form, Event());
+    now += 1999;
+    StartCompositedOpening(&form, Event());
+    now += 1999;
+    ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
+    EXPECT_EQ(Stopper()->Ticks(), 4);
+    EXPECT_EQ(dropped.size(), 1u);
 }
 
 // The second start takes over the existing stopper and replaces its event, so the first receiver
@@ -101,8 +163,18 @@
     StartCompositedOpening(nullptr);   // nothing
 }
 
+TEST_F(TClockFixture, AStartWithoutAnEventDropsTheFlagSilently)
+{
+    StartCompositedOpening(&form, Event());
+    StartCompositedOpening(&form);   // no event replaces the one before
+    ASSERT_TRUE(PumpFor([&] { return !Stopper()->Running(); }));
+    EXPECT_FALSE(IsComposited(&form));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(CompositingStopper, AnOwnerThatIsNoFormIsAnInvalidCast)
 {
     QObject notAForm;
     EXPECT_EQ(ZelTest::ErrorText([&] { TCompositingStopper stopper(&notAForm); }), QStringLiteral("Invalid class typecast"));
+    EXPECT_TRUE(notAForm.children().isEmpty());   // no half-made stopper stays behind
 }
